The half-block enlarging test checks two corners of one picture in one terminal size. Nothing there covers a terminal that changes size between frames, or black bars above and below. Check all four corners, and check them again after a resize, bars included, so a stale layout is caught.

The enlarging test scales a 2 by 2 picture once, to 80 by 25 cells, and looks at two places: the foreground of the top left cell and the background of the bottom right cell. These are opposite corners, so the top right and bottom left pixels of the source are not checked. The row numbers 0 and 24 are also written out, which is right only when the picture fills the full height of the terminal.

The larger gap is reuse. HalfBlockScaler keeps the source size, the placement and the column and row bounds between calls, and the Screen is resized only when needed. A fault in refreshing that state would show only on a second call with different dimensions, and this test makes a single call. I therefore call scale again on the same scaler and the same Screen, at 60 by 50. A 4:3 picture 60 columns wide needs about 45 of the 100 half-cells in height, so this size also puts black bars above and below the picture. A fresh scaler would test the bars but not the reuse.

Both sizes need the same corner checks, so I put them in one helper that derives the rows and columns from the Placement. At 80 by 25 it still expects 0x111111 at the top left in row 0 and 0x444444 at the bottom right in row 24, and it adds px[1] at the top right and px[2] at the bottom left. It reads fg in the top row and bg in the bottom row, because those are the outermost half-cells.

After the resize, the test should first require 60 columns and 50 rows, since Screen::at computes its index from cols and wrong dimensions would make the later checks meaningless. Then it should pin the four corners, and a black background in the row just above the picture and the row just below it. The scaler itself probably needs no change, because its header already promises this behaviour.

@@ -7,6 +7,16 @@
 
 namespace frontends::term {
 namespace {
+
+// Checks the outermost half-cells of the picture against a 2x2 source, given row by row.
+void expect_corners(const Screen& out, const Placement& p, const std::uint32_t (&want)[4]) {
+    const int right = p.left_col + p.width_px - 1;
+    const int bottom = p.top_row + p.height_px / 2 - 1;
+    EXPECT_EQ(out.at(p.left_col, p.top_row).fg, want[0]);
+    EXPECT_EQ(out.at(right, p.top_row).fg, want[1]);
+    EXPECT_EQ(out.at(p.left_col, bottom).bg, want[2]);
+    EXPECT_EQ(out.at(right, bottom).bg, want[3]);
+}
 
 TEST(HalfBlock, PlacementKeeps4x3AndFits) {
     const struct {
@@ -74,8 +84,15 @@
     Screen out;
     s.scale(Picture{2, 2, px}, 80, 25, out);
     const Placement p = place_4x3(80, 25);
-    EXPECT_EQ(out.at(p.left_col, 0).fg, 0x111111u);
-    EXPECT_EQ(out.at(p.left_col + p.width_px - 1, 24).bg, 0x444444u);
+    expect_corners(out, p, px);
+    // The same scaler and screen follow a resized terminal, now with bars above and below.
+    s.scale(Picture{2, 2, px}, 60, 50, out);
+    const Placement boxed = place_4x3(60, 50);
+    ASSERT_EQ(out.cols, 60);
+    ASSERT_EQ(out.rows, 50);
+    expect_corners(out, boxed, px);
+    EXPECT_EQ(out.at(boxed.left_col, boxed.top_row - 1).bg, 0u);
+    EXPECT_EQ(out.at(boxed.left_col, boxed.top_row + boxed.height_px / 2).bg, 0u);
 }
 
 } // namespace
